When the preferences file holds a value of a type the store does not know, such as a fraction, a nested object or a mixed list, the next successful write of another key deletes it from the file. A whole number too large for a 64-bit integer is worse off: it reads as 0, and that 0 is then written back. Such values should survive writes of other keys. They should still look absent to the getters, contains() and keys(), and the oversized number should look absent too. Setting such a key should replace the value, and removing it should take it out of the file.

The loss starts in load(). The loop calls fromJson on each member of the object and inserts the result only if there is one. A fraction, an object, a null or a list with a non-string element gives std::nullopt, so its key never enters the map. Setters and remove() copy that map and hand the copy to commit(), which writes the whole copy. The file therefore loses whatever the map does not hold, and the present comment in the loop says so openly.

This matters because the write that destroys a value usually has nothing to do with it. The app registers one PreferenceStore from loadDefault(), and accounts, appearance and playback settings all write through it. A value from a newer version with a fifth type, or one edited by hand, would probably vanish the first time any of those features saves something.

The number case is a separate fault in fromJson with the same outcome. The Double branch rejects fractions by comparing trunc(d) with d, and 1e300 passes that check because it is a whole number. The branch then returns value.toInteger(), and toInteger() answers its default, which is 0, when no qint64 can hold the number. The store then reports an integer nobody stored and writes it back over the real one.

Take a file with {"name": "a", "scale": 2.5, "big": 1e300}. Today the map gets name as a string and big as 0, while scale is skipped. After setString("name", "b") the file holds name "b" and big 0, and scale is gone. With the new code the same call leaves scale at 2.5 and big at 1e300, getInt("big") gives nothing, and keys() lists only name.

The store needs somewhere to keep values it cannot type. A second map of raw JSON beside m_values would be the obvious design, but it needs a new member and a new parameter for commit() and write(), so the class declaration would have to change. It would also create two maps that must be swapped together after a successful write, which weakens the simple rule that a failed write leaves everything as it was.

Keeping the raw value inside the existing map avoids both problems. A QVariant can hold a QJsonValue, and that variant has its own type id, QMetaType::QJsonValue. None of the four types uses it, so it marks the value as foreign without extra bookkeeping. Copying, committing and failing then work for foreign values exactly as for the others, because they travel in the same QHash.

Another option is to read the file again before each write and merge in the unknown keys. I reject it because it adds a read and a new way to fail to every setter. It would also have to decide which keys were deliberately removed, and the map already answers that if it holds everything.

So fromJson stops returning an optional and always returns a variant: one of the four types when the value fits, otherwise the wrapped QJsonValue. The number and list rules move into two small helpers, wholeNumber and textList, which return nothing when the value does not fit. That leaves the switch with one fallback for every misfit. A list such as ["a", 1] is still not readable as a string list, but it is now kept whole rather than discarded.

The range check needs care. Comparing the double with the limits of qint64 looks natural, but 9223372036854775807, the largest qint64, becomes 2^63 as a double, so such a check would reject a valid integer. Instead I let toInteger() decide. If it answers 0 with a default of 0, I ask again with a default of 1: a stored 0 still gives 0, while an unrepresentable number gives 1 and is treated as foreign. Integers above 2^53 are still read from the JSON value and not from the double.

toJson needs a matching case. Without it a foreign variant would fall into the default branch and be written as null, which destroys the value just as surely as dropping the key. With the case it returns the QJsonValue as it was read. The number may be spelled differently in the file, and digits that the JSON parser could not hold are already lost at parsing, but the parsed value itself goes back unchanged.

Holding foreign values in the map would leak through two public functions if I left them alone. contains() asks the map for the key, and keys() returns all of its keys, so both would start to report entries that no getter can read. Both have to skip foreign values. The test is for the QJsonValue type and not for membership in the four types, so a variant of some other type passed to the constructor is still reported as it is today. The getters need no change, since they answer only when the stored type is the one asked for.

remove() should keep asking m_values directly and not contains(). Today removing an unreadable key returns true without touching the file, because the map does not know the key. Once the map knows it, the same call takes the value out of the file, which is what the caller asked for. The visible consequence is that this call now performs a write and can return false if the write fails. A key that is really absent still returns true at once.

Setting a foreign key needs no new logic. set() inserts into the copy under the same key, so the typed value replaces the raw one and the file gets the new value if the write succeeds. That is also what happens today, when the skipped value gives way to the new one. I only note it in a comment, because someone might otherwise expect foreign values to be protected from setters too.

A test should load a file with a fraction, an object, a null, a mixed list and 1e300 next to ordinary values, write another key, and parse the file to see every foreign value intact. It should pin that contains() is false for those keys, that keys() omits them, and that getInt on 1e300 gives nothing. It should also cover 0, 3.0 and both ends of the qint64 range as readable integers, and check that setting or removing a foreign key changes the file. A reload after the write should give the same picture, since foreign values go through load() again in the same form.

@@ -1,9 +1,12 @@
 /*
  * Keeps preferences as a map of typed variants that mirrors one JSON file. Loading turns each JSON
- * value into one of four variant types, and the getters answer only when the stored type is the
- * one asked for. Setters and remove() build a changed copy of the map and hand it to commit(),
- * which writes the whole copy and only then swaps it in. fromJson, toJson, the getters and the
- * setters must agree on the same four types, so a new type has to be added to all of them.
+ * value into one of four variant types if it fits one, and the getters answer only when the stored
+ * type is the one asked for. A value that fits none of the four is called foreign here: it stays
+ * in the map as the QJsonValue that was read, so that writes of other keys put it back, but the
+ * getters, contains() and keys() treat its key as absent. Setters and remove() build a changed
+ * copy of the map and hand it to commit(), which writes the whole copy and only then swaps it in.
+ * fromJson, toJson, the getters and the setters must agree on the same four types, so a new type
+ * has to be added to all of them.
  */
 #include "preference_store.h"
 
@@ -23,41 +26,73 @@
 
 namespace {
 
-// A stored JSON value in its typed form; nothing for values of no known type.
-std::optional<QVariant> fromJson(const QJsonValue &value)
+// Wraps a JSON value that fits none of the four types. The variant type QJsonValue is the mark of
+// a foreign value; no getter asks for it and no setter produces it.
+QVariant foreign(const QJsonValue &value)
+{
+    return QVariant::fromValue(value);
+}
+
+bool isForeign(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// The integer in a JSON number; nothing if it has a fraction or does not fit into a qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // 3.0 is read as 3, 2.5 is not an integer.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    // Read from the JSON value again, not from the double, which cannot hold every integer above
+    // 2^53 exactly.
+    const qint64 number = value.toInteger(0);
+    // toInteger() answers its default for a number out of range, such as 1e300. Asking again with
+    // another default tells that from a stored 0. Comparing d with the limits would not do: the
+    // largest qint64 becomes 2^63 as a double and would be rejected.
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The texts in a JSON array. One element of another type rejects the whole list: ["a", 1] gives
+// nothing, not ["a"].
+std::optional<QStringList> textList(const QJsonValue &value)
+{
+    QStringList list;
+    for (const QJsonValue &element : value.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// A stored JSON value in its typed form, or wrapped as a foreign value if it fits no known type.
+QVariant fromJson(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return QVariant(value.toString());
     case QJsonValue::Bool:
         return QVariant(value.toBool());
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Only whole numbers are known: 3.0 is kept as 3, 2.5 is dropped.
-        if (!std::isfinite(d) || std::trunc(d) != d)
-            return std::nullopt;
-        // Read from the JSON value again, not from the double, which cannot hold every integer
-        // above 2^53 exactly.
-        return QVariant(value.toInteger());
-    }
-    case QJsonValue::Array: {
-        QStringList list;
-        for (const QJsonValue &element : value.toArray()) {
-            // One element of another type rejects the whole list: ["a", 1] gives nothing, not
-            // ["a"].
-            if (!element.isString())
-                return std::nullopt;
-            list.append(element.toString());
-        }
-        return QVariant(list);
-    }
+    case QJsonValue::Double:
+        if (const auto number = wholeNumber(value))
+            return QVariant(*number);
+        break;
+    case QJsonValue::Array:
+        if (const auto list = textList(value))
+            return QVariant(*list);
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return foreign(value);
 }
 
 // The inverse of fromJson. The cases match the variant types that fromJson and the setters
-// produce; a variant of another type would be written as null and dropped at the next load.
+// produce, foreign values included; a variant of another type would be written as null.
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -69,6 +104,9 @@
         return value.toLongLong();
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QJsonValue:
+        // A foreign value goes back as it was read.
+        return value.toJsonValue();
     default:
         return QJsonValue();
     }
@@ -147,12 +185,10 @@
 
     QHash<QString, QVariant> values;
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value of no known type is skipped and the other keys still load. The next successful
-        // write saves only what is in memory, so the skipped key then leaves the file as well.
-        if (auto value = fromJson(it.value()))
-            values.insert(it.key(), *value);
-    }
+    // Foreign values are taken in as well: a write saves only what is in memory, so a key skipped
+    // here would leave the file with the next successful write.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values.insert(it.key(), fromJson(it.value()));
     co_return std::make_shared<PreferenceStore>(path, std::move(values));
 }
 
@@ -178,13 +214,22 @@
 
 bool PreferenceStore::contains(const QString &key) const
 {
-    // Looks at the key alone: this can be true while a getter for another type returns nothing.
-    return m_values.contains(key);
+    // A foreign value does not count, since no getter can read it. Which of the known types is
+    // stored does not matter: this can be true while a getter for another type returns nothing.
+    const auto it = m_values.constFind(key);
+    return it != m_values.constEnd() && !isForeign(it.value());
 }
 
 QStringList PreferenceStore::keys() const
 {
-    return m_values.keys();
+    // Leaves out foreign values, so that contains() is true for each key listed here.
+    QStringList list;
+    list.reserve(m_values.size());
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (!isForeign(it.value()))
+            list.append(it.key());
+    }
+    return list;
 }
 
 bool PreferenceStore::setString(const QString &key, const QString &value)
@@ -212,6 +257,8 @@
 bool PreferenceStore::remove(const QString &key)
 {
     // An absent key already meets the request, so this reports success without touching the file.
+    // The map is asked and not contains(), which hides foreign values: those are in the file too,
+    // and removing their key has to take them out of it.
     if (!m_values.contains(key))
         return true;
     // The change is made on a copy, so m_values stays as it was if the write fails. QHash shares
@@ -224,6 +271,7 @@
 bool PreferenceStore::set(const QString &key, QVariant value)
 {
     QHash<QString, QVariant> next = m_values;
+    // This also replaces a foreign value under the same key: only writes of other keys keep it.
     next.insert(key, std::move(value));
     return commit(std::move(next));
 }
